The study week plays five days by itself, one a second, and its closing message on day five gives only that day's line before it sends the hero home. A player who looks away for a moment cannot tell from that message how the week as a whole went. The closing message should also sum up the week: how many days went well and how many badly, with wording of its own for a week of five good days and for a week of five bad ones. The draws, the gains and losses and the existing sentences should stay as they are.

On the last day, lastStudyDay calls w.say with the study_week.last_day template, and its arguments come straight from lesson(w, days[4]). Those arguments are only the fifth day's label and the fifth day's line, so the message can say nothing about the four days before it. The days follow one another a second apart on Timer1 to Timer5, and each new text probably replaces the previous one in the panel. Once the week closes, the player therefore has no overview of it.

The information already exists. For each day, lesson stores its draw in the state through s.*day.roll, and GameState has a separate field for each of the five rolls. A roll of 1 or 2 is a good day and leads to the gains, while anything above 2 leads to the losses. I can therefore derive the tally at the end from those five fields. I prefer this to a running counter, because a counter would need a new GameState field, and it would also need a reset at the start of each week.

The rule that separates a good day from a bad one is currently the bare comparison with 2 inside lesson. The tally needs the same rule, and a second copy of that number could drift away from the first. I move the comparison into a small function, wentWell, which takes the state and a StudyDay, and lesson calls it where the comparison stands now. The roll is still assigned immediately before the check, so the outcome of a day and the sequence of draws do not change.

The tally itself is a PhraseArg, built in weekTally and passed to the closing template as {tally}. Text in this game is more than a Chinese string, because a phrase also carries an id and arguments so that a view can say it in another language. If I pasted finished Chinese into a verbatim argument, that line would stay Chinese for every reader. The mixed case is therefore a nested phrase with the figures good and bad, and it uses Tn with good as the figure that plural forms agree with. The two uniform weeks are whole sentences without figures, which read better than a count of zero.

Order matters in lastStudyDay. The fifth roll is drawn inside lesson, so the tally must be computed after that call; otherwise it would count the fifth roll of an earlier week, or the initial 0, which would pass as a good day. If both calls stood as arguments of one function call, C++ would not guarantee which runs first. I therefore store the result of lesson in a local vector, then append the tally, and then pass the vector to w.say.

Take the rolls 1, 3, 2, 2, 3. Today the message consists of the label 第五日, the bad-day line and the sentence that sends the hero home. With the change, the line "这一周 3 天顺利,2 天不顺利。" stands between the lesson and that sentence. For the rolls 1, 1, 2, 1, 2 no day is bad, so the inserted line is "这一周天天顺利!". Five rolls of 3 give "这一周没有一天顺利。" instead.

The id study_week.last_day stays, since it is still the same message, but its source gains {tally} and three new ids appear. The translation catalogues probably need matching entries, and an existing translation of the closing message will not mention the tally until it names the argument. A girl can also turn up after the study week, and that meeting probably puts its own text in the panel straight away; I leave that path alone. Whether the extra line fits the panel comfortably still has to be checked.

A test should fix the five rolls and compare the whole closing text for a mixed week, an all-good week and an all-bad week. It should also start with a fifth roll left over from an earlier week that contradicts the new one, because that pins down the order of drawing and counting. Finally, it should check that the nested phrase carries good and bad as arguments, and that the number of draws in a week is the same as before.

@@ -37,6 +37,12 @@
     timer.setTimerEnabled(true);
 }
 
+// Whether a day already drawn was a good one: two rolls in three are.
+bool wentWell(const GameState& s, const StudyDay& day)
+{
+    return s.*day.roll <= 2;
+}
+
 // The day's line of the course booked: the words kept for the week, and
 // the course's own template for them when the booking still names it.
 PhraseArg lessonLine(const GameState& s, bool good)
@@ -55,7 +61,7 @@
 {
     GameState& s = w.state;
     s.*day.roll = w.draw(3, 1);
-    const bool good = s.*day.roll <= 2;
+    const bool good = wentWell(s, day);
     if (good) {
         s.courseGainA += w.draw(3, 1);
         s.courseGainB += w.draw(3, 1);
@@ -64,6 +70,26 @@
         s.courseLossB -= w.draw(2, 1);
     }
     return {term("day", day.label), lessonLine(s, good)};
+}
+
+// The week in one line, as the argument {tally}: how many of its days went
+// well and how many did not. It reads the rolls kept in the state, so all
+// five days must have been drawn.
+PhraseArg weekTally(const GameState& s)
+{
+    int good = 0;
+    for (const StudyDay& day : days)
+        if (wentWell(s, day))
+            ++good;
+    const int bad = static_cast<int>(days.size()) - good;
+    if (bad == 0)
+        return term("tally", T("study_week.tally_all_good", "这一周天天顺利!"));
+    if (good == 0)
+        return term("tally", T("study_week.tally_all_bad", "这一周没有一天顺利。"));
+    const Template mixed =
+        Tn("study_week.tally", "这一周 {good} 天顺利,{bad} 天不顺利。", "good");
+    const std::vector<PhraseArg> figures = {number("good", good), number("bad", bad)};
+    return term("tally", phrase(mixed, figures), said(mixed, figures));
 }
 
 template <std::size_t Day>
@@ -97,8 +123,11 @@
 void lastStudyDay(MainWindow& w)
 {
     GameState& s = w.state;
-    w.say(T("study_week.last_day", "{day}{lesson}\r\n学习好辛苦,赶快回家休息吧!"),
-          lesson(w, days[4]));
+    // The tally counts the fifth day too, so that day is drawn first.
+    std::vector<PhraseArg> args = lesson(w, days[4]);
+    args.push_back(weekTally(s));
+    w.say(T("study_week.last_day", "{day}{lesson}\r\n{tally}\r\n学习好辛苦,赶快回家休息吧!"),
+          std::move(args));
     w.Timer5.setTimerEnabled(false);
     advanceDays(w, 1);
     writeBack(s);
